The catalogue tests cover release, walking and the index by id, but not moving a catalogue, although catalogues are movable and their icons are views into a block they own. Check that index, look-up and icon pixels survive a move, so a later change cannot leave icons dangling.

The opening comment of this test file names its subjects as release, the walk in catalogue order and the index by id, and moving is not among them. Yet ObjectCatalogue deletes its copy operations and defaults its move operations, because each icon is a span into the catalogue's own iconBlock. Moving is safe only as long as the block's storage travels with the objects. If someone later replaced that vector with inline storage, or wrote a move operation by hand, the icons could point into the old catalogue and still compile.

I want one test that follows a catalogue through a move and then releases the source with FreeCatalogue before looking at anything. Checking while the source is still alive would be weaker, since a view left in the old block could still read the right bytes. I considered comparing the view's address with the start of iconBlock, but that fixes where SetObjectIcon places the pixels, which is not the subject here. Comparing the pixel contents is enough, and a memory checker would flag a stale view as well.

For the ids 5, 3, 5 the index should be 1, 0: id 3 first occurs at position 1 and id 5 at position 0. The second object gets a 16x16 icon whose 256 pixels are all 7. After the move, idIndex should still be 1, 0, looking up id 3 should give the same ObjectDef address as before, and its icon should still hold those 256 sevens. With the present tests, a move that lost the icon block would probably go unnoticed here.

The address check relies on the objects vector handing over its storage when it is move-constructed, which the standard library does. The look-up and the icon have to be asserted before the pixels are read, so that a failure stops the test instead of dereferencing nothing. std::move calls for the utility header, and the two comments that describe what is tested should mention moving. The one about id lists also loses the word "bare", since one catalogue now gets an icon.

@@ -1,15 +1,16 @@
-// Catalogues in memory: release, the walk in catalogue order and the index
-// by id.
+// Catalogues in memory: release, moving, the walk in catalogue order and the
+// index by id.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "objects/objects.h"
 
 namespace {
 
-// Checks look-up, walking and release on catalogues made in memory from bare id lists. WithIds
+// Checks look-up, walking, moving and release on catalogues made in memory from id lists. WithIds
 // leaves the index unbuilt, so a test calls BuildCatalogueIndex where it wants one. The index
 // holds positions in the object list, and found objects are compared by address, which tells apart
 // objects that share an id.
@@ -29,6 +30,22 @@
   EXPECT_EQ(catalogue, nullptr);
   FreeCatalogue(catalogue); // none does nothing
   EXPECT_EQ(catalogue, nullptr);
+}
+
+// The icons are views into their catalogue's block, so the block has to move with them.
+TEST(CatalogueTest, MovingKeepsTheIndexTheObjectsAndTheirIcons) {
+  auto source = std::make_unique<ObjectCatalogue>(WithIds({5, 3, 5}));
+  const std::vector<uint8_t> pixels(16 * 16, 7);
+  ASSERT_TRUE(SetObjectIcon(*source, source->objects[1], 16, 16, pixels));
+  BuildCatalogueIndex(*source);
+  const ObjectDef* const second = &source->objects[1];
+  const ObjectCatalogue moved = std::move(*source);
+  FreeCatalogue(source); // nothing below may depend on the source
+  EXPECT_EQ(moved.idIndex, (std::vector<uint32_t>{1, 0}));
+  ASSERT_EQ(FindObjectById(moved, 3), second);
+  ASSERT_TRUE(second->icon.has_value());
+  const auto& view = second->icon->pixels;
+  EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), pixels);
 }
 
 TEST(CatalogueTest, IndexHoldsTheFirstObjectOfEachIdSortedById) {
